FindTiffPages reports a width or height of 0 when a directory stores that number as a byte or as a signed integer, even though the directory does state the size. A caller then cannot tell such a page from one that declares no size at all. Read the width and height from byte values and from signed byte, short and long values too, and in BigTIFF from signed 64-bit values. A negative number is not a size and should still come out as 0. Sizes that are read correctly today must not change.

For each width or length entry, the loop in FindTiffPages starts with value at 0 and fills it in for three field types: kShort, kLong and, when big_tiff is set, kLong8. Every other type falls through and leaves 0, which the comment above that code says openly. The result goes straight into page.width or page.height.

The trouble is that 0 already has a meaning. The width field of TiffPage is documented as 0 when the directory does not say, so a page whose width is stored as a signed long looks the same as a page with no width entry. The number is there and is easy to read, but it is dropped because of its type code. The caller in image_text.cpp gets its page list from this function and probably judges pages by these sizes, so a false 0 is likely to count against a page that is otherwise fine.

TIFF has a small set of plain integer types. Beside the three handled here there are the unsigned byte, type 1, and the signed byte, short and long, types 6, 8 and 9. BigTIFF adds the signed 64-bit type, 17. A writer that uses signed integers internally, or that picks the smallest type that holds a number, can produce any of these. I leave out rationals and floating-point types, because a pixel count has no natural reason to be stored that way and converting one would need rounding rules. They keep giving 0.

Take a little-endian classic file whose width entry has type 9 and value bytes A4 06 00 00. The present lines match none of the three types, so page.width is 0. With the new lines the type has a size of 4, Get returns 1700, the sign bit is clear, and page.width is 1700. A height entry of type 1 whose first value byte is C8 likewise goes from 0 to 200.

The direct way would be to add five more branches to the if chain, but the signed ones also need a check for negative numbers, and the chain would repeat the same Get call with different widths. I prefer to separate the questions: IntegerSize says how many bytes a type takes, or 0 if it is not read, and IsSigned says whether it can be negative. GetDimension combines the two, and the loop is left with one assignment. A later type would then need a case in IntegerSize and, if signed, a mention in IsSigned.

Negative numbers need care, because Get returns an unsigned value. A signed short with the bytes FF FF would come out as 65535, which is a plausible but wrong width. Reader therefore gets IsNegative, which looks at the top bit of the n-byte number, and GetDimension returns 0 when a signed type has that bit set. When the bit is clear, the signed and unsigned readings are the same number, so no sign extension is needed. An unsigned short with the bytes FF FF still gives 65535, because the check applies to signed types only.

Byte order matters for the short types. A value smaller than its field sits at the start of the field in both orders, so a byte is read at value_at itself and a short from value_at and the byte after it. The present code already reads shorts this way, and I put the rule in the comment because it matters even more for single bytes: reading the whole four-byte field in an "MM" file would turn C8 00 00 00 into a huge number.

The bounds do not get wider. A classic entry has a value field of 4 bytes, and the types accepted there take 1, 2 or 4. The two 64-bit types give a size of 0 unless big_tiff is set, and in BigTIFF value_size is 8, so they fit as well. GetDimension returns before calling IsNegative when the size is 0, which also keeps the shift in IsNegative from getting a negative count.

I keep two habits of the loop as they are. The entry's count field is not consulted, so the first value in the field is taken as it is today. If a tag appears twice, the later entry still overwrites the earlier one, including with 0 when its type is not read. Neither has to do with which integer types are understood.

A test should build directories in both byte orders with each newly read type and compare the exact width and height. It should also check that a negative signed short gives 0 while an unsigned short of 65535 stays 65535. A BigTIFF case with type 17 should give its value, and the same type in a classic file should give 0. A type such as rational should still give 0, which pins down that the set of types has not grown by accident.

@@ -3,7 +3,8 @@
  * byte order and magic number from the header and then follows each directory's link until it is
  * 0, max_pages is reached, or a directory is revisited or does not fit in the bytes. Reader reads
  * numbers in the file's byte order; Has is checked for each directory before its entries are read
- * with Get. Only the width and length tags of a directory are read.
+ * with Get. Only the width and length tags of a directory are read, from byte, short and long
+ * values, signed or not, and in BigTIFF from 64-bit values too.
  */
 #include "daradiv/extract/tiff_pages.h"
 
@@ -13,7 +14,9 @@
 
 constexpr uint16_t kImageWidth = 256;
 constexpr uint16_t kImageLength = 257;
-constexpr uint16_t kShort = 3, kLong = 4, kLong8 = 16;
+// The field types a width or height is read from; the 64-bit ones exist in BigTIFF only.
+constexpr uint16_t kByte = 1, kShort = 3, kLong = 4, kLong8 = 16;
+constexpr uint16_t kSignedByte = 6, kSignedShort = 8, kSignedLong = 9, kSignedLong8 = 17;
 
 // Numbers read in the file's byte order, from within the bytes only.
 class Reader {
@@ -33,11 +36,49 @@
         }
         return v;
     }
+    // Whether the n bytes at at, taken as a two's complement number, are below 0; n is at least 1.
+    bool IsNegative(uint64_t at, int n) const {
+        return (Get(at, n) >> (8 * n - 1)) != 0;
+    }
 
   private:
     std::string_view bytes_;
     bool big_;
 };
+
+// Bytes that one value of the field type takes, or 0 when it is not a type that a width or
+// height is read from. A 64-bit value does not fit in the value field of a classic TIFF.
+int IntegerSize(uint64_t type, bool big_tiff) {
+    switch (type) {
+        case kByte:
+        case kSignedByte:
+            return 1;
+        case kShort:
+        case kSignedShort:
+            return 2;
+        case kLong:
+        case kSignedLong:
+            return 4;
+        case kLong8:
+        case kSignedLong8:
+            return big_tiff ? 8 : 0;
+        default:
+            return 0;
+    }
+}
+
+bool IsSigned(uint64_t type) {
+    return type == kSignedByte || type == kSignedShort || type == kSignedLong ||
+           type == kSignedLong8;
+}
+
+// The width or height of the given field type at at; 0 when the type is not read or the number
+// is negative.
+uint64_t GetDimension(const Reader& r, uint64_t at, uint64_t type, bool big_tiff) {
+    const int size = IntegerSize(type, big_tiff);
+    if (size == 0 || (IsSigned(type) && r.IsNegative(at, size))) return 0;
+    return r.Get(at, size);
+}
 
 }  // namespace
 
@@ -86,17 +127,11 @@
             const uint64_t at = first + e * static_cast<uint64_t>(entry_size);
             const uint64_t tag = r.Get(at, 2), type = r.Get(at + 2, 2);
             if (tag != kImageWidth && tag != kImageLength) continue;
-            // The value follows the tag, type and count fields; only short, long and, in BigTIFF,
-            // long8 values are read, and any other type leaves 0.
+            // The value follows the tag, type and count fields. One shorter than its field sits at
+            // the start of the field in either byte order.
             const uint64_t value_at = at + 4 + static_cast<uint64_t>(value_size);
-            uint64_t value = 0;
-            if (type == kShort)
-                value = r.Get(value_at, 2);
-            else if (type == kLong)
-                value = r.Get(value_at, 4);
-            else if (type == kLong8 && big_tiff)
-                value = r.Get(value_at, 8);
-            (tag == kImageWidth ? page.width : page.height) = value;
+            (tag == kImageWidth ? page.width : page.height) =
+                GetDimension(r, value_at, type, big_tiff);
         }
         list.pages.push_back(page);
         // The link to the next directory follows the last entry, inside the range checked above.
